make_seeds ignores its failures. If a seed file can't be opened or fully written, if zlib or the JPEG encoder returns an error, or if SQLite refuses a statement or leaves no write-ahead log to copy, the run prints nothing about it, and the corpus ends up with missing or wrong seeds. Please have it report each of these problems on standard error with the reason, pass on the preference store's warnings and errors, and exit with status 1 after any failure. It should also list the seeds it writes, with their sizes, and finish with a total.

The tool's job is to leave a good set of seeds on disk, and at present it can't tell whether it has done so. The end of main calls makeStores and returns 0 whatever happened before. The calls that can fail, namely compress2, stbi_write_jpg_to_func, the ofstream write, sqlite3_open and sqlite3_exec, all return a status or set a state that is dropped.

The worst case is the seed called store_with_log. It exists to carry writes that are still in SQLite's write-ahead log, so it needs the prefs.db-wal file. However, PRAGMA journal_mode=WAL is not an error when SQLite can't switch modes; it just returns the mode that stays in force. On a temporary directory whose file system doesn't support that mode, sqlite3_exec succeeds, the INSERT goes straight into the main file, and no log file is left behind.

Under the present lines, read then opens a prefs.db-wal that doesn't exist. The istreambuf_iterator pair over a failed ifstream yields an empty vector, and write stores a seed made of the database and no log. The file has the right name and a plausible size, but it no longer tests what its comment promises, and the process still returns 0. With the new lines, read reports that it cannot read prefs.db-wal, along with the system's reason, the seed isn't written, and the exit status is 1.

Writing has the same gap. The ofstream is a temporary whose state nobody looks at, so if odd_size.jpg can't be opened because its directory is read-only, the write does nothing and the run carries on. After the change that case gives a line naming the path, "cannot open for writing", and the text for errno. A successful write gives a line on standard output with the path and the byte count.

I check the stream again after an explicit close, because a small seed sits in the stream's buffer until then. A full disk would probably show up only at that flush, so testing right after out.write would miss it. For that failure I give the byte count rather than errno, since several calls may have run between the failing one and the check, and a wrong reason is worse than none.

I want failures to accumulate rather than stop the run at the first one. Someone regenerating a corpus is better served by seeing everything that went wrong in one go, and most seeds don't depend on each other. A small fail function that prints one line and increments a counter is enough, and main turns the counter into the exit status. Exceptions would end the run at the first problem, and returning a bool from each maker would add a check at every call in main.

The two picture makers keep returning Bytes. When compress2 or the encoder fails, they report the picture by its dimensions and format and return an empty vector, and write skips an empty vector silently because the reason has already been given. No valid seed is empty, so this loses nothing: even the seed called empty_file goes through storeSeed, whose layout begins with a four-byte length.

For compress2 the status matters because the following line resizes packed to whatever size holds. After an error that value says nothing useful about the contents, and the chunks would be cut from meaningless bytes. The output buffer comes from compressBound, so the likely cause is lack of memory, and zError gives the library's own wording for the status.

read gets a second parameter, the seed the file is meant for. Without it, a message about prefs.db in a temporary directory would leave the reader to work out which corpus file is affected. It also treats an empty file as a failure, because both the database and the log must hold something for the seeds to mean anything. I can assert that because the connection has just inserted Cash with the value 900 when the log is copied, so a working log has content.

For SQLite, one condition covers sqlite3_open and sqlite3_exec, and sqlite3_errmsg supplies the text for either. That function also copes with a null handle, which sqlite3_open can leave when it runs out of memory. If the prefs table were missing, for example, the message would say so and store_with_log would be skipped, whereas today the seed is written without the change. sqlite3_close still runs on every one of these paths.

The preference store is a separate source of problems. It receives a Log, and Log keeps its entries by default, so whatever the store complained about is still in entries() once the store has gone out of scope. I pass on the errors as failures and only show the warnings, because a warning about a store that is being created may be harmless and shouldn't break a good run. Info lines stay out of the output. I read the entries after the closing brace so that anything logged while the store shuts down is included.

Two things change about filesystem exceptions. write now uses the error_code form of create_directories, so a directory that can't be made becomes a reported failure for that seed instead of an uncaught exception. In main, I catch fs::filesystem_error around makeStores, because preparing and clearing its temporary directory probably can throw, and such a failure should also reach the summary. I don't catch broader exception types, since those would point to a bug rather than to the environment.

Callers will notice the new lines on standard output, the messages on standard error and the status 1. A fully successful run still returns 0, and the bytes of its seeds are the same, since the pixel patterns, the compression level, the SQL statement and the seed layout are untouched. A seed that can't be made leaves any earlier file of that name in place, which is why the last message says that the corpus may be incomplete rather than claiming that a file is missing.

A check of this tool should pin down three things. A run into a fresh directory should return 0, and the total should match the number of lines that name seeds. A run whose target can't be created, for instance because an ordinary file stands where the corpus directory should be, should return 1 and name each affected seed. The third is the store_with_log path with the log file absent, which should report the unreadable prefs.db-wal and leave that seed unwritten.

@@ -4,12 +4,17 @@
 // Pictures are made here, from patterns: a PNG of each colour type, bit
 // depth and interlacing the decoder handles, and JPEGs from the encoder
 // Debian ships with stb. Stores are made by the preference store itself.
+// Each seed written is named on standard output with its size. A seed that
+// cannot be made or written is reported on standard error with the reason,
+// and the exit status is then 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -26,6 +31,29 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// What this run has done so far, for the summary and the exit status.
+int seedsWritten = 0;
+size_t bytesWritten = 0;
+int failures = 0;
+
+// Reports something that could not be made, read or written, and why.
+void fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", what.c_str(), why.c_str());
+    ++failures;
+}
+
+// Passes on what the preference store logged, which its log does not echo
+// here: an error is a failure, a warning is only shown.
+void reportLog(const engine::Log& log) {
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level == engine::LogLevel::Error) {
+            fail("preference store", entry.text);
+        } else if (entry.level == engine::LogLevel::Warning) {
+            std::fprintf(stderr, "make_seeds: preference store: warning: %s\n", entry.text.c_str());
+        }
+    }
+}
 
 void put32(Bytes& b, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) b.push_back(uint8_t(v >> shift));
@@ -82,7 +110,13 @@
     }
     uLongf size = compressBound(uLong(raw.size()));
     Bytes packed(size);
-    compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9);
+    int status = compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9);
+    if (status != Z_OK) {
+        fail("PNG " + std::to_string(w) + "x" + std::to_string(h) + ", depth " + std::to_string(depth) +
+                 ", colour type " + std::to_string(colourType),
+             zError(status));
+        return {};
+    }
     packed.resize(size);
     // Two data chunks, so that joining them is part of every seed.
     size_t half = packed.size() / 2;
@@ -96,24 +130,58 @@
     std::vector<uint8_t> pixels(size_t(w) * h * components);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7 + i / 13);
     Bytes out;
-    stbi_write_jpg_to_func(
+    int ok = stbi_write_jpg_to_func(
         [](void* ctx, void* data, int size) {
             auto* o = static_cast<Bytes*>(ctx);
             o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
         &out, w, h, components, pixels.data(), quality);
+    if (!ok) {
+        fail("JPEG " + std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(components) + " components",
+             "the encoder refused it");
+        return {};
+    }
     return out;
 }
 
+// Writes one seed and names it on standard output. An empty one is skipped:
+// its maker has already reported why there is nothing to write.
 void write(const fs::path& file, const Bytes& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-Bytes read(const fs::path& file) {
+    if (bytes.empty()) return;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        fail(file.string(), "cannot make its directory: " + error.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        fail(file.string(), std::string("cannot open for writing: ") + std::strerror(errno));
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a small seed is only written out then.
+    out.close();
+    if (!out) {
+        fail(file.string(), "cannot write all " + std::to_string(bytes.size()) + " bytes");
+        return;
+    }
+    std::printf("%s: %zu bytes\n", file.string().c_str(), bytes.size());
+    ++seedsWritten;
+    bytesWritten += bytes.size();
+}
+
+// The contents of a file that goes into a seed. It must hold something: if it
+// does not, or cannot be opened, that is reported and the result is empty.
+Bytes read(const fs::path& file, const fs::path& seed) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        fail(seed.string(), "cannot read " + file.string() + ": " + std::strerror(errno));
+        return {};
+    }
+    Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) fail(seed.string(), file.string() + " is empty");
+    return bytes;
 }
 
 // The store seed's layout: the file's length (4 bytes, little-endian), the
@@ -138,15 +206,25 @@
         prefs.setInt("Cash", 250);
         prefs.setInt("weaponsprefs2", 1);
     }
-    write(out / "store", storeSeed(read(dir / "prefs.db"), {}));
+    reportLog(log);
+    Bytes file = read(dir / "prefs.db", out / "store");
+    if (!file.empty()) write(out / "store", storeSeed(file, {}));
 
     // A store whose last writes are still in its write-ahead log: copied
     // while the connection that made them is open.
+    const fs::path withLog = out / "store_with_log";
     sqlite3* db = nullptr;
-    sqlite3_open((dir / "prefs.db").c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; INSERT OR REPLACE INTO prefs VALUES('Cash', 900);", nullptr, nullptr,
-                 nullptr);
-    write(out / "store_with_log", storeSeed(read(dir / "prefs.db"), read(dir / "prefs.db-wal")));
+    if (sqlite3_open((dir / "prefs.db").c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA journal_mode=WAL; INSERT OR REPLACE INTO prefs VALUES('Cash', 900);", nullptr,
+                     nullptr, nullptr) != SQLITE_OK) {
+        fail(withLog.string(), sqlite3_errmsg(db));
+    } else {
+        // SQLite gives no error when it cannot change the journal mode; the
+        // log file is then missing, which read() reports.
+        file = read(dir / "prefs.db", withLog);
+        Bytes wal = read(dir / "prefs.db-wal", withLog);
+        if (!file.empty() && !wal.empty()) write(withLog, storeSeed(file, wal));
+    }
     sqlite3_close(db);
 
     write(out / "empty_file", storeSeed({}, {}));
@@ -179,6 +257,16 @@
     write(pictures / "colour.jpg", makeJpeg(16, 8, 3, 90));
     write(pictures / "grey.jpg", makeJpeg(9, 5, 1, 50));
     write(pictures / "odd_size.jpg", makeJpeg(17, 3, 3, 20));
-    makeStores(corpus / "prefs");
+    try {
+        makeStores(corpus / "prefs");
+    } catch (const fs::filesystem_error& e) {
+        // The stores' temporary directory could not be found or cleared.
+        fail("preference stores", e.what());
+    }
+    std::printf("make_seeds: %d seeds, %zu bytes written\n", seedsWritten, bytesWritten);
+    if (failures > 0) {
+        std::fprintf(stderr, "make_seeds: failures: %d; the corpus may be incomplete\n", failures);
+        return 1;
+    }
     return 0;
 }
